When the tone file changes while the JACK module runs, a successful reload gives no sign at all. Someone shaping tones cannot tell whether the notes they hear come from the new bank. When a changed file does not load, the error text is glued to the end of the status line on a terminal, and the next status line gives no hint that the older tones still play. Please announce a reloaded tone file once it is really in use, keep reload errors readable on a terminal, and let the status line show how many reloads took effect and whether the last one failed.

The loop in Run looks at the tone file at every kToneWatch interval. When the file's time differs from the stored one, it calls synth.Reload, and the only outcome it reports is a failure, through ReportToneProblem. A success passes in silence. For somebody who saves the file, plays a note and saves again, that silence is ambiguous: it can mean that the bank is new, that the watch has not come round yet, or that the save did not reach the file they think it did.

The failure case has a different fault. On a terminal, Show prints a carriage return, the text and an erase sequence, but no newline, so the cursor rests at the end of the status text. ReportToneProblem then writes to stderr from exactly that position. The lost-server branch avoids this by calling status.End() first, while the reload path has no such step.

Take a terminal session with no xruns and 57 messages, in which the file is saved with a fault at line 12. The present code leaves "Fms Module Working...  xruns 0  messages 57tone file error at line 12" on one row, and the next status line below it looks as healthy as before. With the change, the status row is cleared, "tone file error at line 12" stands on its own row, "the tones loaded before keep playing" follows, and the redrawn status reads "Fms Module Working...  xruns 0  messages 57  tone error".

For the good case, take 2 xruns, 310 messages and a first clean save. Today the status stays "Fms Module Working...  xruns 2  messages 310" and nothing else appears. Afterwards "tone file tone.dat reloaded" is printed with the default file name, and the status line becomes "Fms Module Working...  xruns 2  messages 310  reloads 1".

The moment of the announcement matters. JackSynth::Reload only hands a new engine over, and the process cycle takes it at its next period start. Printing right after Reload returns would therefore claim something that is not yet true. ReloadPending tells whether the engine is still waiting, so I remember that a reload succeeded and announce it on the first pass that finds nothing pending. A pass comes about every 20 ms, so the message follows the switch closely. If the server goes away before the engine is taken, the loop leaves through the lost-server branch, and no reload is claimed.

This adds a waiting flag, a failure flag and a counter to the stored time and its validity flag. Five loose variables in Run would be hard to follow, and the status line needs two of them. I put them into a small class, ToneFileWatch, next to StatusLine. Its Check does what the watch block does now, and its Taken answers true once for a bank that has come into use. The class prints nothing: Run decides what to say, so the watch does not need to know about the terminal.

The watching rules move over unchanged. The times are still compared for difference, so restoring an older file reloads it. If the time could not be read at the start, the first readable one still counts as a change. The new time is stored before Reload runs, so a faulty file is reported once per save and not at every watch. Collect is still called at each watch, whether or not the file changed.

The two flags have to stay independent. Suppose a good save is handed over and a bad one follows before the process cycle has taken the first. Check sets refused_ but leaves waiting_ alone, so the first bank is still announced when it is taken, and "tone error" stays in the status line because the newest save is the faulty one. Only a later successful Reload clears that mark. Two good saves that both arrive before the engine is taken give one announcement and one count, which is right for a number that stands for reloads that took effect.

For the glued text I considered calling End before the message, as the lost-server branch does. End prints a newline, so each reload would leave an outdated status row in the scrollback. Interrupt clears the row instead and flushes stdout, so that the erase reaches the terminal before anything goes to stderr. Run then sets nextStatus to now. The status block comes later in the same pass, so the line returns at once and a signal right afterwards still finds it in place for End.

Output into a pipe or file needs separate thought. Show still writes there only when it is forced or the xrun count has changed, and I keep that rule, because the reload messages already are lines of their own. Interrupt writes no escape sequence there. The reload message needs its own fflush, since Show usually returns early in this mode and the text could otherwise sit in the buffer. Anyone who parses such a log meets a new kind of line on stdout after a reload and a second line on stderr after a failed one.

The status text must also stay short, because a row that wraps cannot be redrawn with a carriage return. The additions are "  reloads " with a number and "  tone error", and each appears only when it has something to say. Until the first tone change the status line is therefore exactly what it is today. The buffer of 160 characters holds the longest possible text with room to spare.

A test should run the module against a server with stdout captured, save a valid tone file with a new time, and expect one reload line and no second one while the file rests. A faulty save should give the error and the line about the kept tones once, and the status should carry "tone error" until a good save follows. In captured output that status only appears when the xrun count moves, so this last check probably needs a pseudo-terminal, which would also confirm that the error starts on a cleared row.

@@ -53,20 +53,67 @@
   return !ec;
 }
 
+// Reloads the tone file when it changes and keeps what the status line tells about that.
+class ToneFileWatch {
+ public:
+  ToneFileWatch(JackSynth& synth, const std::string& toneFile)
+      : synth_(synth), toneFile_(toneFile), hasTime_(ToneFileTime(toneFile, time_)) {}
+
+  // False when the file has changed but does not load: the bank that plays is kept, and the next
+  // save is tried again.
+  bool Check() {
+    synth_.Collect();
+    std::filesystem::file_time_type time;
+    // Compared for difference, not for newer, so putting back an older file reloads too.
+    if (!ToneFileTime(toneFile_, time) || (hasTime_ && time == time_)) return true;
+    // Time and flag are stored before the reload, so a faulty file is reported once per save
+    // and not at every watch.
+    time_ = time;
+    hasTime_ = true;
+    refused_ = !synth_.Reload(toneFile_.c_str());
+    if (!refused_) waiting_ = true;
+    return !refused_;
+  }
+  // True once after a reload, when the process cycle has taken the new bank.
+  bool Taken() {
+    if (!waiting_ || synth_.ReloadPending()) return false;
+    waiting_ = false;
+    ++reloads_;
+    return true;
+  }
+  uint32_t Reloads() const { return reloads_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  JackSynth& synth_;
+  const std::string& toneFile_;
+  std::filesystem::file_time_type time_{};
+  // False when the file's time could not be read; the first time that can be read later then
+  // counts as a change.
+  bool hasTime_;
+  bool waiting_ = false;  // a reloaded bank is not yet known to play
+  bool refused_ = false;  // the last changed file did not load
+  uint32_t reloads_ = 0;
+};
+
 class StatusLine {
  public:
   explicit StatusLine(const JackClient& client) : client_(client), terminal_(StdoutIsTerminal()) {}
 
   // On a terminal redrawn in place; into a file or pipe one line whenever
   // the xrun count changes, so a log shows each.
-  void Show(const JackSynth& synth, bool force = false) {
+  void Show(const JackSynth& synth, const ToneFileWatch& tones, bool force = false) {
     const uint32_t xruns = client_.Xruns();
     // A pipe gets no line while the count stands still; force overrides this for the first line,
     // when both counts may be 0.
     if (!terminal_ && !force && xruns == shownXruns_) return;
     shownXruns_ = xruns;
     char text[160];
-    std::snprintf(text, sizeof text, "Fms Module Working...  xruns %u  messages %u", xruns, synth.MessagesApplied());
+    // Kept short: a line that wraps could not be redrawn in place.
+    char reloads[32] = "";
+    if (tones.Reloads() != 0) std::snprintf(reloads, sizeof reloads, "  reloads %u", tones.Reloads());
+    std::snprintf(text, sizeof text, "Fms Module Working...  xruns %u  messages %u%s%s", xruns,
+                  synth.MessagesApplied(), reloads, tones.Refused() ? "  tone error" : "");
     // The escape sequence erases to the end of the line, so a shorter text leaves nothing of a
     // longer one behind.
     if (terminal_)
@@ -76,6 +123,11 @@
     // Without a newline the text could stay in stdout's buffer.
     std::fflush(stdout);
   }
+  // Clears the line to make room for a message; the next Show draws it again below.
+  void Interrupt() {
+    if (terminal_) std::printf("\r\x1b[K");
+    std::fflush(stdout);
+  }
   void End() {
     if (terminal_) std::printf("\n");
     std::fflush(stdout);
@@ -120,12 +172,9 @@
               client.Name().c_str(), client.MidiInPortName().c_str(), client.AudioPortName(0).c_str(),
               client.AudioPortName(1).c_str(), period, 1000.0 * period / kJackModuleRate, kJackModuleRate);
 
-  std::filesystem::file_time_type toneTime{};
-  // False when the file's time could not be read; the first time that can be read later then
-  // counts as a change.
-  bool hasToneTime = ToneFileTime(config.toneFile, toneTime);
+  ToneFileWatch tones(synth, config.toneFile);
   StatusLine status(client);
-  status.Show(synth, true);
+  status.Show(synth, tones, true);
   auto now = std::chrono::steady_clock::now();
   auto nextStatus = now + kStatusInterval;
   auto nextWatch = now + kToneWatch;
@@ -140,22 +189,22 @@
     now = std::chrono::steady_clock::now();
     if (now >= nextWatch) {
       nextWatch = now + kToneWatch;
-      synth.Collect();
-      std::filesystem::file_time_type time;
-      // Compared for difference, not for newer, so putting back an older file reloads too.
-      if (ToneFileTime(config.toneFile, time) && (!hasToneTime || time != toneTime)) {
-        // A file saved with an error keeps the bank that plays; the next
-        // save is tried again.
-        toneTime = time;
-        // Time and flag are stored before the reload, so a faulty file is reported once per save
-        // and not at every watch.
-        hasToneTime = true;
-        if (!synth.Reload(config.toneFile.c_str())) ReportToneProblem(synth, config.toneFile);
+      if (!tones.Check()) {
+        status.Interrupt();
+        ReportToneProblem(synth, config.toneFile);
+        std::fprintf(stderr, "the tones loaded before keep playing\n");
+        nextStatus = now;  // redraws the status line in this pass
       }
+    }
+    if (tones.Taken()) {
+      status.Interrupt();
+      std::printf("tone file %s reloaded\n", config.toneFile.c_str());
+      std::fflush(stdout);
+      nextStatus = now;
     }
     if (now >= nextStatus) {
       nextStatus = now + kStatusInterval;
-      status.Show(synth);
+      status.Show(synth, tones);
     }
     // Bounds the wait: a signal or a lost server is noticed within about 20 ms, plus the work of
     // one pass.
